A random game call gives no hint when its weights do not do what they appear to say. With two or more entries, an entry can have a positive weight that no draw ever selects, an entry of weight 0 can still be fired, weights that add up to about zero give equal picks, and negative or non-finite weights upset the selection. Designers only find this by playing.

The pre-start game check should warn about these cases. If some weights are negative or not finite, warning about those alone is enough. Which entry a given draw selects must not change.

GameCheck on qCRandomGameCall currently only loops over m_vpEntries and passes the check on to each entry. The calls behind each entry can therefore report problems, but the random call never says anything about the one thing it decides itself, which is how its weights select an entry. A level with unusable weights passes the check silently.

The selection has several surprises. _GetRandomEntryIndex takes the remainder of a draw by 1000, scales it by 0.001 and by the sum of the weights, and then walks the entries, subtracting each weight until the target is 0 or less. There are thus only 1000 different outcomes, and the target never gets past about 0.999 of the sum. The code is deliberate about this, but nobody who types in weights can see it.

Take the weights 9999 and 1. The sum is 10000, and the largest remainder, 999, gives a target of about 9990. Subtracting 9999 makes that negative, so index 0 is returned for every remainder and index 1 is never returned. Today the check adds nothing about this. With the change it adds a warning that Signal 1 with weight 1 is never fired, because no draw can select it.

The opposite surprise comes from the weights 0 and 1. Remainder 0 gives a target of 0, subtracting the weight 0 leaves 0, and the comparison with 0.0f is `<=`, so index 0 is returned. An entry that someone has switched off with weight 0 still fires for one remainder out of 1000. The new check warns that Signal 0 with weight 0 can still be fired. With the order reversed, 1 and 0, every remainder selects index 0 and no warning is added.

I considered repairing the draw instead, for example with finer steps or by skipping zero weights. That would change which entry a given draw selects, and the existing tests script draws and expect particular indices from _GetRandomEntryIndex. The need here is for designers to learn about the problem before the game runs, so I leave the selection alone and report what it really does.

A simple rule such as "warn when the share is below 0.001" would be easier to write, but it would be wrong in both directions. With the weights 1 and 9999, the first entry also has a share of 0.0001, yet remainder 0 selects it, because a target of 0 minus 1 is below 0. Whether a small weight is reachable depends on its position as well as its size, and float rounding can matter near a boundary.

The reliable way is to run the real selection for all 1000 remainders and count how often each entry comes out. For that, the walk moves into a helper, _qPickEntryByWeight, which receives the call, the sum and the step. _GetRandomEntryIndex passes it the remainder of the actual draw, and the check passes it every step in turn. Because both share one function, the check cannot drift away from the draw if the walk is changed later.

The arithmetic inside the helper keeps its order: the step is converted to float, multiplied by 0.001f and then by the sum, followed by the same subtractions and the same `<=` comparison. The last entry still takes whatever remains. Early returns for a single entry and for a sum that is not above the threshold stay in _GetRandomEntryIndex, so each call still consumes the same draws as before.

The limit 1e-7f currently stands both in ComputeAbsoluteProbability and in _GetRandomEntryIndex, and the check needs it as well. I give it one name, c_fMinWeightSum, so that the displayed share, the draw and the warning agree on when the weights count as zero. In that case the draw is a plain remainder by the entry count, so one warning about the whole call says more than one per entry would.

Negative, infinite and NaN weights have to be handled first. The walk expects weights of 0 or more. With -1 and 3, for instance, the sum is 2, subtracting -1 always leaves a target of at least 1, and index 1 is always returned. The check warns about each such weight and then stops, since hit counts derived from bad input would only produce follow-up warnings that vanish once the bad weight is corrected. std::isfinite covers NaN and infinity, which a test for negative values alone would miss.

A call with a single entry is skipped, because the draw returns index 0 without looking at the weight. An empty call is skipped too, as it has no weights to judge. If finite weights are so large that their sum overflows to infinity, no special case is needed: the target is then infinite or NaN, the walk falls through to the last entry, and the counting reports the positive entries before it as never fired.

The weight warnings are limited to qSGameCheck::PreStart. The weights are level data that probably do not change while the game runs, so repeating the same messages for PostStart and SaveGame would only add noise. They are also added after the loop over the entries, so whatever the entries report keeps its place ahead of the new warnings. The level is Warn, because the game still runs with such weights, and the atom given to the check is passed through so that the report can point to it.

Each message about a single entry names it by its zero-based index in the form "Signal 1", which matches the short name an entry builds for itself. The same index goes into the report entry's value. For two entries the count costs 1000 short walks, and the cost grows in proportion to the number of entries, which is acceptable for a check made once before the start. A qCTVector of counters set to the number of entries starts at zero, because new plain elements are zero-filled.

Tests should pin down that the weights 9999 and 1 give exactly one warning with value 1, that 0 and 1 give one with value 0, and that 1 and 0 as well as two default weights give none. Two zero weights should give a single warning about the sum, and -1 with 3 a single one for index 0. The same inputs checked with PostStart or SaveGame should add no weight warning, and the scripted-draw tests should keep passing as they are.

@@ -1,8 +1,11 @@
 // The random game call and its entries.
 #include "Common/Engine/qRandomGameCall.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
+#include "Common/Engine/qGameReport.h"
 #include "Common/Reflection/qMetaAttribute.h"
 #include "Common/Reflection/qMetaConstraint.h"
 #include "Common/Serialization/qSerializer.h"
@@ -11,12 +14,42 @@
 // Picks one entry by weight and fires its signal, and keeps the entries in step with the signal
 // that holds the random call. Call hands the current info to the entry chosen by
 // _GetRandomEntryIndex, while registering, unregistering and checking go on to every entry. The
+// check before the start also warns about weights that the draw does not follow as given. The
 // random call owns its entries, and each entry points back through m_pOwner. Loading, adding and
 // cloning must set that pointer, because names, percentages and the owner lookup go through it.
 qIMPLEMENT_CLASS(qCRandomGameCallEntry);
 qIMPLEMENT_CLASS(qCRandomGameCall);
 
 int (*g_pfGameCallRand)() = &std::rand;
+
+namespace
+{
+// A sum of weights that is not above this counts as zero, and all entries then get equal shares.
+constexpr float c_fMinWeightSum = 1e-7f;
+// A weighted draw keeps only its remainder by this count, so it has this many different outcomes.
+constexpr unsigned int c_uDrawSteps = 1000;
+constexpr float c_fDrawStep = 0.001f;
+
+// The index a weighted draw gives for one step below c_uDrawSteps. The draw and the game check both
+// go through here, so the check judges exactly what the draw does. Needs at least one entry.
+unsigned int _qPickEntryByWeight(qCRandomGameCall const& a_roCall, float a_fSum, unsigned int a_uStep)
+{
+    unsigned int const uCount = a_roCall.GetEntriesCount();
+    // Scales the step, 0 to 999, to a target from 0 up to 0.999 of the sum. The walk below expects
+    // weights of 0 or more. With weights 1, 1, 2 and step 600 the target 2.4 drops to 1.4, then
+    // 0.4, so the last entry is taken.
+    float fTarget = a_fSum * (static_cast<float>(a_uStep) * c_fDrawStep);
+    for (unsigned int u = 0; u + 1 < uCount; ++u)
+    {
+        fTarget -= a_roCall.m_vpEntries[u]->m_fProbability;
+        if (fTarget <= 0.0f)
+            return u;
+    }
+    // The last entry is not tested in the loop, so it also takes whatever float rounding leaves
+    // over.
+    return uCount - 1;
+}
+} // namespace
 
 // ------------------------------------------------------------------- entry
 
@@ -57,7 +90,7 @@
     float const fSum = m_pOwner->ComputeRelativeProbabilitiesSum();
     // Weights 1 and 3 give 0.25 and 0.75. A sum near zero gives equal shares, matching the uniform
     // draw in _GetRandomEntryIndex and avoiding a division by zero.
-    return fSum > 1e-7f ? m_fProbability / fSum : 1.0f / static_cast<float>(m_pOwner->GetEntriesCount());
+    return fSum > c_fMinWeightSum ? m_fProbability / fSum : 1.0f / static_cast<float>(m_pOwner->GetEntriesCount());
 }
 
 void qCRandomGameCallEntry::BuildShortName(qCTString<char>& a_rsOut) const
@@ -75,6 +108,75 @@
                   static_cast<double>(ComputeAbsoluteProbability() * 100.0f));
     a_rsOut = qCTStr<char>(acText);
 }
+
+// ----------------------------------------------------------- weight checks
+
+namespace
+{
+// One warning about an entry, named by the index that its short name shows.
+void _qWarnAboutWeight(qCGameReport& a_roReport, qIGameAtom const* a_pAtom, unsigned int a_uIndex, float a_fWeight,
+                       char const* a_szProblem)
+{
+    char acText[160];
+    std::snprintf(acText, sizeof(acText), "Random signals: Signal %u with weight %g %s", a_uIndex,
+                  static_cast<double>(a_fWeight), a_szProblem);
+    a_roReport.AddEntry(qSGameReportLevel::Warn, qCTStr<char>(acText), a_uIndex, a_pAtom);
+}
+
+// Warns about each weight the walk can't work with; false when there is one.
+bool _qCheckWeightValues(qCRandomGameCall const& a_roCall, qCGameReport& a_roReport, qIGameAtom const* a_pAtom)
+{
+    bool bUsable = true;
+    for (unsigned int u = 0; u < a_roCall.GetEntriesCount(); ++u)
+    {
+        float const fWeight = a_roCall.m_vpEntries[u]->m_fProbability;
+        if (std::isfinite(fWeight) && fWeight >= 0.0f)
+            continue;
+        _qWarnAboutWeight(a_roReport, a_pAtom, u, fWeight, "is not usable, a weight must be a number of 0 or more");
+        bUsable = false;
+    }
+    return bUsable;
+}
+
+// Counts the steps that lead to each entry. A limit on the share would not do, because whether a
+// small weight is hit also depends on where the entry stands.
+void _qCheckWeightedDraw(qCRandomGameCall const& a_roCall, float a_fSum, qCGameReport& a_roReport,
+                         qIGameAtom const* a_pAtom)
+{
+    qCTVector<unsigned int> vuHits;
+    vuHits.SetLength(a_roCall.GetEntriesCount(), true);
+    for (unsigned int uStep = 0; uStep < c_uDrawSteps; ++uStep)
+        ++vuHits[_qPickEntryByWeight(a_roCall, a_fSum, uStep)];
+    for (unsigned int u = 0; u < vuHits.GetLength(); ++u)
+    {
+        float const fWeight = a_roCall.m_vpEntries[u]->m_fProbability;
+        if (fWeight > 0.0f && !vuHits[u])
+            _qWarnAboutWeight(a_roReport, a_pAtom, u, fWeight, "is never fired, because no draw can select it");
+        else if (fWeight == 0.0f && vuHits[u])
+            _qWarnAboutWeight(a_roReport, a_pAtom, u, fWeight, "can still be fired");
+    }
+}
+
+void _qCheckWeights(qCRandomGameCall const& a_roCall, qCGameReport& a_roReport, qIGameAtom const* a_pAtom)
+{
+    // A single entry is always taken, whatever its weight.
+    if (a_roCall.GetEntriesCount() < 2)
+        return;
+    // Unusable weights spoil the counts of the other entries too, so they are reported alone.
+    if (!_qCheckWeightValues(a_roCall, a_roReport, a_pAtom))
+        return;
+    float const fSum = a_roCall.ComputeRelativeProbabilitiesSum();
+    if (fSum > c_fMinWeightSum)
+    {
+        _qCheckWeightedDraw(a_roCall, fSum, a_roReport, a_pAtom);
+        return;
+    }
+    char acText[160];
+    std::snprintf(acText, sizeof(acText), "Random signals: the weights add up to %g, so all %u signals are fired equally often",
+                  static_cast<double>(fSum), a_roCall.GetEntriesCount());
+    a_roReport.AddEntry(qSGameReportLevel::Warn, qCTStr<char>(acText), 0, a_pAtom);
+}
+} // namespace
 
 // ------------------------------------------------------------- random call
 
@@ -112,21 +214,9 @@
     float const fSum = ComputeRelativeProbabilitiesSum();
     // Written as a negation so that a NaN sum also takes the uniform branch. The cast to unsigned
     // keeps a negative draw from giving a negative remainder.
-    if (!(fSum > 1e-7f))
+    if (!(fSum > c_fMinWeightSum))
         return static_cast<unsigned int>(g_pfGameCallRand()) % uCount;
-    // Scales the draw's remainder, 0 to 999, to a target from 0 up to 0.999 of the sum. The walk
-    // below expects weights of 0 or more. With weights 1, 1, 2 and remainder 600 the target 2.4
-    // drops to 1.4, then 0.4, so the last entry is taken.
-    float fTarget = fSum * (static_cast<float>(static_cast<unsigned int>(g_pfGameCallRand()) % 1000u) * 0.001f);
-    for (unsigned int u = 0; u + 1 < uCount; ++u)
-    {
-        fTarget -= m_vpEntries[u]->m_fProbability;
-        if (fTarget <= 0.0f)
-            return u;
-    }
-    // The last entry is not tested in the loop, so it also takes whatever float rounding leaves
-    // over.
-    return uCount - 1;
+    return _qPickEntryByWeight(*this, fSum, static_cast<unsigned int>(g_pfGameCallRand()) % c_uDrawSteps);
 }
 
 void qCRandomGameCall::Call()
@@ -141,6 +231,9 @@
 {
     for (unsigned int u = 0; u < m_vpEntries.GetLength(); ++u)
         m_vpEntries[u]->GameCheck(a_eType, a_roReport, a_pAtom);
+    // The weights are level data, so the later checks would only repeat the same warnings.
+    if (a_eType == qSGameCheck::PreStart)
+        _qCheckWeights(*this, a_roReport, a_pAtom);
 }
 
 void qCRandomGameCall::OnGameRegister()
